The nightly test holds the README's shell script and its Windows batch file together over one sequence only: a broken export, then a start on the mended one. Two ordinary cases are missing: a night whose export is whole from the start, and a start made while the export is still broken, before it is mended. The scripts could drift apart in either without a failure. Please cover both, with the same comparison of status, error output and files. When the files differ, the failure should name them, because today it says only that the comparison is false.

The test runs each of the two README scripts over a fixed pair of inputs. The loop iterates over `{broken, mended}`, writes each one to `export.txt`, starts the script and records a `Night`. Afterwards the shell script's results at `nights[0]` are compared with the batch file's at `nights[1]`. The sequence and the number 2 are built into the body, so the only history the comparison ever sees is one failure followed by one resumed run.

That leaves out the most common night. When the export is whole, the script starts with no earlier log or journal in the folder and should simply succeed. The existing success is always a resumed one, because the mended export comes after the broken one in the same catalogue folder. If one script handled a fresh successful start differently from the other, nothing here would show it.

The other gap is a start made before anyone has mended the export. The script then finds the journal of a failed run and meets the same bad line again. The present test goes straight from the failure to the mended file, so a batch file that treated a second failure differently would pass. This is also a path where shell and batch idioms for passing on an exit status can plausibly diverge.

I want the sequence to be an input of the run. The body that prepares and starts both scripts becomes `CompareNights`, which takes the ends of the exports and fills a `Nights` value. Copying the body into two more tests would triple the text replacements and the environment setup, and those copies would need the same correction whenever the README blocks change. Lengthening the one existing sequence is no better, because a clean start needs a fresh folder and would otherwise always follow some other night.

`CompareNights` returns void and takes `Nights& nights` because the body uses `ASSERT_FALSE`, and googletest's fatal assertions only compile in functions that return void. A fatal failure in a helper returns from the helper alone, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing README block would let the test carry on and fail again at its check of the number of nights.

The comparison belongs inside the helper, after both scripts have run. Then no scenario can forget it, and each test only states what is particular to it, namely the statuses and, in the old scenario, the message and the journal. The loop bound becomes `exportEnds.size()`, since each script appends one `Night` for each end. I keep the old scenario's own expectations as they are, including the message about status 1, the journal left after the first night and status 0 after the second.

The bad and the mended exports differ only in their line 301, so I describe them by their ends, `kBrokenEnd` and `kMendedEnd`, and append those to `lines`. The 300 good lines are still generated once per comparison and shared by both scripts and all their nights. A resumed run therefore finds the same beginning it has already processed, without my having to rely on `ManyLines` giving identical text on separate calls.

For the sequence broken, then mended, the present lines write an export ending in `0000301` and `00000302 5`, and expect status 1 from the batch file. They then write one ending in `00000301 6` and `00000302 5`, and expect status 0. With `{kBrokenEnd, kMendedEnd}` the new lines write the same bytes in the same order and hold both scripts to the same results. The bytes and the checks of this scenario do not move.

For `{kMendedEnd}` there is a single night in a fresh catalogue folder, a case the present lines never produce. I expect status 0 there, since the same export is already accepted when the run is resumed, and a fresh start over valid lines should end no worse. I do not assert which files must exist afterwards. The two scripts have to leave the same set, and that comparison is the purpose of this test.

For `{kBrokenEnd, kBrokenEnd, kMendedEnd}` the first night has to end with status 1, as it does today. On the second I require only a status other than 0, because the export still holds the bad line but nothing here fixes the exact status of a repeated failure. The comparison still demands that both scripts give the same one. The third night should end with status 0, since a second stop at the same line should probably leave the run just as resumable as the first did.

The file comparison also needs a better message once there are more nights. `EXPECT_TRUE` on two equal-or-not maps prints only that the expression is false, and `SCOPED_TRACE` adds just the number of the night. Using `EXPECT_EQ` on the maps would be the short way, but it could print whole exports of more than 300 lines with little help in finding the difference. `DifferingFiles` gives one line per file instead: left by the shell script only, left by the batch file only, or different in its bytes.

As an example, suppose the shell script leaves `a.txt` and `b.txt`, while the batch file leaves `a.txt` with other bytes and `c.txt`. The present check fails without naming any of them. The new message says that `a.txt` differs, that `b.txt` is left by the shell script only and that `c.txt` is left by the batch file only. The condition itself stays full equality of the maps, so the check is as strict as before and the helper only explains a failure.

Some small things follow from this. `std::array` needs its header, and I include `<map>` directly because the new helper names that type in its signature. The comment at the top describes just the broken night and the resumed one, so it has to list the whole export and the repeated failure too. The suite name `WindowsExeNightly` and the existing test name stay, so any filter that selects them still works. The cost is more starts under Wine: four nights on each side in addition to the present two.

@@ -1,11 +1,14 @@
 // The README's nightly script and its Windows batch file do the same: run under /bin/sh with the
-// Linux binary and under Wine's cmd.exe with udcsplit.exe, on a night whose export breaks the run
-// and on the next start, which resumes it from the journal once the export is mended, they leave
-// the same files and statuses. The day is fixed (the batch file asks PowerShell for it, which
+// Linux binary and under Wine's cmd.exe with udcsplit.exe, they leave the same files and statuses:
+// on a night whose export is whole, on a night whose export breaks the run, on a further start
+// while the export is still broken, and on the start that resumes the run from the journal once
+// the export is mended. The day is fixed (the batch file asks PowerShell for it, which
 // Wine lacks) and the folders are the tests' own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 using udcsplit::testing::WriteFile;
 
 constexpr const char* kDay = "2026-01-15";
+// The last two lines of a night's export, after its 300 good ones: with an item id one digit
+// short, which breaks the run, and mended.
+constexpr const char* kBrokenEnd = "0000301\r\n00000302 5\r\n";
+constexpr const char* kMendedEnd = "00000301 6\r\n00000302 5\r\n";
 
 // The first block of README.md that starts with `opening` (its fence line included).
 std::string ReadmeBlock(const std::string& opening) {
@@ -59,16 +66,35 @@
   std::map<std::string, std::string> files;
 };
 
-TEST(WindowsExeNightly, TheBatchFileDoesWhatTheShellScriptDoes) {
+// What each script left after each night: the shell script's at 0, the batch file's at 1.
+using Nights = std::array<std::vector<Night>, 2>;
+
+// One line for each file that the two scripts did not leave with the same bytes.
+std::string DifferingFiles(const std::map<std::string, std::string>& shell,
+                           const std::map<std::string, std::string>& batch) {
+  std::string differing;
+  for (const auto& [name, bytes] : shell) {
+    const auto other = batch.find(name);
+    if (other == batch.end()) {
+      differing += name + " is left by the shell script only\n";
+    } else if (other->second != bytes) {
+      differing += name + " differs\n";
+    }
+  }
+  for (const auto& [name, bytes] : batch) {
+    if (shell.count(name) == 0) differing += name + " is left by the batch file only\n";
+  }
+  return differing;
+}
+
+// Starts both scripts once for each of `exportEnds`, the end of that night's export, each script
+// in folders of its own that last through the nights; expects the same of both after every night.
+void CompareNights(const std::vector<std::string>& exportEnds, Nights& nights) {
   const std::string script = ReadmeBlock("```\n#!/bin/sh");
   const std::string batch = ReadmeBlock("```bat");
   ASSERT_FALSE(script.empty());
   ASSERT_FALSE(batch.empty());
   const std::string lines = ManyLines(300);
-  const std::string broken = lines + "0000301\r\n00000302 5\r\n";
-  const std::string mended = lines + "00000301 6\r\n00000302 5\r\n";
-
-  std::vector<Night> nights[2];
   for (const bool windows : {false, true}) {
     TempDir catalogue;
     TempDir scripts;
@@ -93,14 +119,26 @@
       const std::string binaryFolder = fs::path(UDCSPLIT_BINARY).parent_path().string();
       environment = {{"PATH", binaryFolder + ":" + std::getenv("PATH")}};
     }
-    for (const std::string& input : {broken, mended}) {
-      WriteFile(catalogue.File("export.txt"), input);
+    for (const std::string& end : exportEnds) {
+      WriteFile(catalogue.File("export.txt"), lines + end);
       const auto result = RunProgramWith(program, scripts.path(), arguments, "", environment);
       nights[windows].push_back({result.status,
                                  std::regex_replace(result.err, std::regex("\r\n"), "\n"),
                                  FolderBytes(catalogue.path())});
     }
   }
+  for (size_t k = 0; k < exportEnds.size(); ++k) {
+    SCOPED_TRACE("night " + std::to_string(k + 1));
+    EXPECT_EQ(nights[0][k].status, nights[1][k].status);
+    EXPECT_EQ(nights[0][k].err, nights[1][k].err);
+    EXPECT_TRUE(nights[0][k].files == nights[1][k].files)
+        << DifferingFiles(nights[0][k].files, nights[1][k].files);
+  }
+}
+
+TEST(WindowsExeNightly, TheBatchFileDoesWhatTheShellScriptDoes) {
+  Nights nights;
+  ASSERT_NO_FATAL_FAILURE(CompareNights({kBrokenEnd, kMendedEnd}, nights));
   ASSERT_EQ(nights[1].size(), 2u);
   EXPECT_EQ(nights[1][0].status, 1);
   EXPECT_NE(nights[1][0].err.find("udcsplit ended with status 1; see log-" + std::string(kDay) +
@@ -109,12 +147,22 @@
       << nights[1][0].err;
   EXPECT_TRUE(nights[1][0].files.count("log-" + std::string(kDay) + ".txt.journal"));
   EXPECT_EQ(nights[1][1].status, 0) << nights[1][1].err;
-  for (size_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE("night " + std::to_string(k + 1));
-    EXPECT_EQ(nights[0][k].status, nights[1][k].status);
-    EXPECT_EQ(nights[0][k].err, nights[1][k].err);
-    EXPECT_TRUE(nights[0][k].files == nights[1][k].files);
-  }
+}
+
+TEST(WindowsExeNightly, BothScriptsDoTheSameOnAWholeExport) {
+  Nights nights;
+  ASSERT_NO_FATAL_FAILURE(CompareNights({kMendedEnd}, nights));
+  ASSERT_EQ(nights[1].size(), 1u);
+  EXPECT_EQ(nights[1][0].status, 0) << nights[1][0].err;
+}
+
+TEST(WindowsExeNightly, BothScriptsDoTheSameWhileTheExportStaysBroken) {
+  Nights nights;
+  ASSERT_NO_FATAL_FAILURE(CompareNights({kBrokenEnd, kBrokenEnd, kMendedEnd}, nights));
+  ASSERT_EQ(nights[1].size(), 3u);
+  EXPECT_EQ(nights[1][0].status, 1);
+  EXPECT_NE(nights[1][1].status, 0);
+  EXPECT_EQ(nights[1][2].status, 0) << nights[1][2].err;
 }
 
 }  // namespace
